The grid route search can be told which lines other routes already take: running along one is charged for, crossing one is free, and extra grid lines beside it give room to step aside. The test program for the search never sets any of this, so a mistake there would go unnoticed until edges are drawn on top of each other. Please cover it for horizontal and vertical lines: a route keeps clear when there is room, stays straight when the line is far enough away, crosses without a detour, and is still found when the only opening, or its own path through a maze, is already taken.

The search takes two lists that concern other routes. `avoid` holds lines already in use: a step along one of them, nearer than `avoidClearance` across, costs `avoidCharge` plus `avoidFactor` times its length. `sidestep` gives the grid additional lines one and two clearances away on both sides. Both lists are empty unless a caller fills them, and the tests here never do. The charging and the extra grid lines are therefore never exercised.

That gap matters because the failure would be quiet. If the charge were lost, the search would still return a valid right-angled route that keeps out of every obstacle, and `routeFault` would have nothing to object to. The only symptom would be two edges on top of each other. The opposite mistake, treating a taken line as a wall, would make the search return an empty list where a route exists.

I need a check that says whether a segment lies on or beside a given line. It has to follow the same rule as the charge: same axis, strictly nearer than the clearance across, and overlapping along the axis by more than a point. I write it as a small helper, `runsAlong`, next to `entersInterior`. I do not put the rule into `routeFault`, because running along a taken line is allowed when there is no better way. Making it a fault there would turn a cost into a prohibition.

The main case is a straight run of 400 between two points at the same height, with a taken line from 50 to 350 along it. With the line exactly on the way, the straight route (0, 100) to (400, 100) costs its length of 400 plus the charge. For that segment `runsAlong` compares a distance of 0 with the clearance of 8 and answers true, so the test would reject it. The extra grid line at 108 offers (0, 100), (0, 108), (400, 108), (400, 100) instead. Its long segment is exactly 8 away, and 8 is not less than 8, so that route passes.

I cannot simply expect the cheapest route, because the search only promises a cost of at most twice the cheapest one on the grid. The expectations therefore need costs that lie far apart. I set `avoidCharge` to 10000 and `bendCost` to 400 for this case. The side route is 416 long and has at most four charged bends, counting those at its two ends, so it costs at most 2016. Twice that is 4032, far below anything that includes the charge of 10000.

The same settings also make the uncharged case certain. With the line 20 away, the straight route costs 400, while a route that leaves and returns has at least two bends and costs more than 1200. Only the straight route lies within a factor of two, so I can compare against the two end points exactly. With the default bend cost of 40, a detour of a few units would fall within that factor, and an exact comparison would demand more than the search promises.

I also want a line that is 5 away rather than directly on the path. This is the case where a check for mere coincidence would miss the problem, since the straight route does not touch the line but is still nearer than 8. All three distances run once horizontally and once vertically. A small lambda swaps the coordinates, so both directions share one set of numbers, and `fromHorizontal` and `toHorizontal` follow the direction. Otherwise the vertical straight route would pay for bends at its ends.

Crossing needs its own case, and a naive version would prove little. If the only vertical grid line ran through the two end points, the search would go straight whether crossing was charged or not. I therefore place an obstacle from 340 to 380 beyond the end of the line, which gives the grid a vertical line at 328, clear of the taken line that ends at 300. The straight route of 160 is right. A way round through 328 is 416 long before bends, which is more than twice as much. If crossing were wrongly charged 10000, that way round would win, and the comparison would fail.

For the opposite mistake, the wall with one opening is already a good setting. In the narrow row the opening runs from 150 to 160, so a line down its middle at 155 is at most 5 away from anything that passes through. Every possible route is then charged. The search must still return one, and it must still keep out of the wall. I reuse the query after its existing checks, so those still see the query without taken lines, and the closed row has already returned by then.

The mazes give the broadest coverage at little cost. After the existing comparisons I take the route just found, turn its segments into both lists, and search again. That is the situation of a second edge between the same two cells. Since a taken line only adds cost, a route must still exist, and it must satisfy `routeFault` against the same walls. I do not require the second route to differ from the first, because a corridor may leave no room or the detour may be too expensive.

There are a few edge cases in the maze step. Two random cells may coincide; the route is then a single point, the loop adds no segments, and the search simply runs again with empty lists. The added search draws nothing from the random generator, so each seed still produces the same maze and the same trials. The extra lines do make the grid larger, but these mazes are small, so the default limit of 1200000 points should be far away.

No production code has to change, and the existing expectations stay as they are. The only new include is `QLineF`, which the search's own header already brings in, but the test now uses the type by name. The comment above the mazes has to mention the taken route, since that test then checks more than walls and the form in which they are handed over.

@@ -3,6 +3,7 @@
 #include "edges/gridroutesearch.h"
 #include "edges/routegeometry.h"
 
+#include <QLineF>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -21,6 +22,20 @@
     if (lowY == highY)
         return r.top() < lowY && lowY < r.bottom() && lowX < r.right() && highX > r.left();
     return r.left() < lowX && lowX < r.right() && lowY < r.bottom() && highY > r.top();
+}
+
+// Whether the axis-aligned segment runs along the axis-aligned line: nearer
+// than clearance across, and level with it for more than a point.
+bool runsAlong(const QPointF& a, const QPointF& b, const QLineF& line, double clearance)
+{
+    const bool flat = a.y() == b.y();
+    if (flat != (line.dy() == 0.0))
+        return false;
+    const auto along = [flat](const QPointF& p) { return flat ? p.x() : p.y(); };
+    const auto across = [flat](const QPointF& p) { return flat ? p.y() : p.x(); };
+    return std::abs(across(a) - across(line.p1())) < clearance
+        && std::max(along(a), along(b)) > std::min(along(line.p1()), along(line.p2()))
+        && std::min(along(a), along(b)) < std::max(along(line.p1()), along(line.p2()));
 }
 
 // What every route of the search must be; empty text when it is.
@@ -102,7 +117,8 @@
 private slots:
     // Generated mazes: the search finds a route exactly when the two cells
     // are joined, every route keeps out of every wall, and the answer does
-    // not depend on how the obstacles are handed over.
+    // not depend on how the obstacles are handed over. Where another route
+    // already takes the way found, there is still a route.
     void mazes_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -156,6 +172,15 @@
             GridRouteQuery scanned = query;
             scanned.obstacles = ObstacleSet(rects, false);
             QCOMPARE(searchGridRoute(scanned), route);
+            // A second edge between the two cells, the first one's lines taken.
+            GridRouteQuery taken = query;
+            for (qsizetype i = 0; i + 1 < route.size(); ++i)
+                taken.avoid.append(QLineF(route[i], route[i + 1]));
+            taken.sidestep = taken.avoid;
+            const Route second = searchGridRoute(taken);
+            QVERIFY2(!second.isEmpty(), qPrintable(where + ": no second route"));
+            const QString secondFault = routeFault(second, taken, rects);
+            QVERIFY2(secondFault.isEmpty(), qPrintable(where + ", second route: " + secondFault));
             // Bends cost something, so the route never bends more than a
             // route of two corners around nothing would need, when the
             // maze has no walls at all between the two cells' rows and
@@ -208,6 +233,12 @@
         }
         QVERIFY(through);
         QCOMPARE(searchGridRoute(query), route);
+        // Another route down the middle makes the opening dearer, not closed.
+        query.avoid = {QLineF(0, at + opening / 2, 600, at + opening / 2)};
+        query.sidestep = query.avoid;
+        const Route shared = searchGridRoute(query);
+        QVERIFY(!shared.isEmpty());
+        QVERIFY(routeFault(shared, query, wall).isEmpty());
     }
 
     void unusableQueries_data()
@@ -250,6 +281,64 @@
         query.to = query.from;
         QCOMPARE(searchGridRoute(query), Route({QPointF(0, 0)}));
     }
+
+    // A line that another route takes, with room beside it: the route keeps
+    // clear of it, and stays straight when the line is far enough away.
+    void avoidedLine_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("straight");
+        for (const bool horizontal : {true, false}) {
+            const char* axis = horizontal ? "horizontal" : "vertical";
+            QTest::addRow("%s, on the way", axis) << horizontal << 0.0 << false;
+            QTest::addRow("%s, too near", axis) << horizontal << 5.0 << false;
+            QTest::addRow("%s, far enough", axis) << horizontal << 20.0 << true;
+        }
+    }
+
+    void avoidedLine()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(double, offset);
+        QFETCH(bool, straight);
+        const auto point = [horizontal](double along, double across) {
+            return horizontal ? QPointF(along, across) : QPointF(across, along);
+        };
+        GridRouteQuery query;
+        query.from = point(0, 100);
+        query.to = point(400, 100);
+        query.fromHorizontal = query.toHorizontal = horizontal;
+        query.bounds = QRectF(point(-50, 0), point(450, 200));
+        const QLineF line(point(50, 100 + offset), point(350, 100 + offset));
+        query.avoid = query.sidestep = {line};
+        // A route may cost twice the cheapest one; costs this far apart
+        // leave no doubt which kind of route it is.
+        query.avoidCharge = 10000.0;
+        query.bendCost = 400.0;
+        const Route route = searchGridRoute(query);
+        QVERIFY(!route.isEmpty());
+        QVERIFY(routeFault(route, query, {}).isEmpty());
+        if (straight)
+            QCOMPARE(route, Route({query.from, query.to}));
+        for (qsizetype i = 0; i + 1 < route.size(); ++i)
+            QVERIFY(!runsAlong(route[i], route[i + 1], line, query.avoidClearance));
+    }
+
+    // Crossing such a line costs nothing: no detour round its end, though
+    // the obstacle beyond it gives the grid lines for one.
+    void avoidedLineCrossed()
+    {
+        GridRouteQuery query;
+        query.from = QPointF(200, 20);
+        query.to = QPointF(200, 180);
+        query.fromHorizontal = query.toHorizontal = false;
+        query.bounds = QRectF(0, 0, 500, 200);
+        query.obstacles = ObstacleSet({QRectF(340, 60, 40, 80)});
+        query.avoid = query.sidestep = {QLineF(100, 100, 300, 100)};
+        query.avoidCharge = 10000.0;
+        QCOMPARE(searchGridRoute(query), Route({query.from, query.to}));
+    }
 };
 
 QUILLMAP_TEST_GUILESS_MAIN(TestGridRouteSearch)
